The password tests let some regressions through. A refused password change is checked for side effects only after all the cases have run, and a refusal may show extra messages before the expected one. The check that no dialog shows the new password skips the confirmation question and ignores the old password. Failed unlocks are checked only by the last message and the last focus, and nothing covers cancelling the login request after a blank login. Please tighten these tests so that each refusal stands on its own and a leaked password is noticed wherever a user or the log could reveal it.

The refusal test runs AlteraPassword over a table of cases and, inside the loop, looks at two things only: that the result is false and that LastText() equals the expected message. The server login, the session password and the count of LogGeral are checked once, after the loop and after the unconfirmed change. If one of those refusals did touch something, the failure would appear at the bottom of the test without any hint of which case caused it.

LastText() has a second weakness, because it returns only the text of the last box. A refusal that first shows some other message and then "Password inválida!" passes the present check. I want each case to start with cleared dialogs and then to compare the whole of Texts() with a single expected element. As the loop then clears the questions too, the later count of one question no longer proves that the refused cases asked nothing, so that has to be checked inside the loop as well.

The three checks of unchanged state move into a fixture helper, ExpectNothingChanged, so that the loop and the unconfirmed change share them. The alternative is to copy the three lines into the loop, but then the two copies could drift apart. A failure inside a helper reports the helper's line, so the loop also carries a SCOPED_TRACE with the current and the new password of the case. The message text alone would not do as a label, because several cases share "Password inválida!".

I also add two current passwords to the table: "VELHA'1", wrong by case in the other direction, and "Velha1", which lacks the quote. The fixture sets "Velha'1", and the table already expects "velha'1" to be refused, so both follow from a strict comparison of the current password. The quote deserves a case of its own, since a quote is the character most likely to get lost on the way into a statement. I avoid cases that are wrong in two ways at once, because their message depends on the order of the checks, which the test has no reason to fix.

The most important gap concerns the promise in password.h that no password is ever shown or logged. The present loop goes over server.dialogs.Texts(), and ScriptedDialogs builds that list from messages alone. The confirmation goes through Ask, which records its text in questions. Suppose the question read: Mudar para N'ova "2"? Under the present loop, text.find never sees that string and the test passes. With a helper Shown, which appends the question texts to Texts(), the substring ova "2 is found and the test fails.

The same loop searches only for the new password, although the old one is just as secret for anybody who uses it elsewhere. I therefore search for a fragment of each, and I search the rows of LogGeral too. The present log check names five columns, so a password written to another column would go unnoticed, whereas selecting all columns covers them. In the refusal test I replace "nova" with "Outra'2" for the unconfirmed change, because the messages themselves contain the word "nova" and a search for it would prove nothing.

After a successful change, the present test reads gPassword and tries both passwords on the server, but it never uses the changed session for another operation. A second call with "Velha'1" as the current password must be refused with "Password inválida!", must leave gPassword at the new value and must leave the log count at 1. No answer is queued for this call, so if the old password were accepted, the confirmation would throw std::logic_error from the scripted dialogs and the test would fail loudly.

I considered changing the password back to the old one as a full round trip. That would depend on how the log takes a second entry while the test clock stands still, and that still has to be checked. The refused second attempt pins down the same replacement of the current password without such a dependency, so I settle for it.

The unlock test has the same habit of looking only at the last entry. LastText() returns "" both when no box was shown and when a box with an empty text was shown. For "ção'1", which opens, a stray empty box gives "" under the present check and passes; comparing Texts() with an empty vector sees one element and fails. For "cao'1", which does not open, Texts() must hold "Password Inválida !" exactly once, and focuses must hold "txtPassword" exactly once.

The unlock table also grows. The exact spelling "Ção'1" belongs there as the plainest success. A text without the quote, one without the last character and one with a leading blank join the failures. They separate a comparison that ignores case from one that ignores punctuation, accepts a prefix or trims on the left. After the loop the session password must still be "Ção'1", because unlocking only answers a question about it.

The login request test covers one blank login, then a given one, then a cancelled dialog in a separate request. It does not show what happens when the user cancels after a warning within the same request. The new test queues an empty login, a blank one, std::nullopt and a valid pair. The request must return nothing after exactly two warnings, and the valid pair must stay in the queue, which shows that giving up ends the loop. A request that is cancelled at once must show no warning, and this finally gives IsEmpty, which the file already brings in, a use.

All of this stays within the test file, and password.h already states the behaviour that the new checks expect. The includes gain string and vector because the fixture now uses both by name, and the new matchers come from gmock, which the file uses already. Where a check on the last entry goes, a comparison with the complete list takes its place, so no existing expectation becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "databases/logins.h"
 #include "security_world.h"
@@ -15,8 +17,11 @@
 namespace korvel::security {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class Password : public testing::Test, protected test::SecurityWorld {
  protected:
@@ -28,6 +33,18 @@
   }
   bool Opens(std::string_view password) {
     return session::ValidateLogin(context, server.Name(), "master", "rita", password);
+  }
+  // A refused change leaves the old password on the server and in the session, and the log empty.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(Opens("Velha'1"));
+    EXPECT_EQ(server.session.gPassword, "Velha'1");
+    EXPECT_EQ(One("select count(*) from LogGeral"), "0");
+  }
+  // The texts of all messages and questions since the dialogs were last cleared.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown = server.dialogs.Texts();
+    for (const auto& question : server.dialogs.questions) shown.push_back(question.text);
+    return shown;
   }
 };
 
@@ -41,22 +58,29 @@
       {{"Velha'1", "  ", "  "}, "A password não pode ser vazia !"},
       {{"velha'1", "nova", "nova"}, "Password inválida!"},
       {{"", "nova", "nova"}, "Password inválida!"},
+      {{"VELHA'1", "nova", "nova"}, "Password inválida!"},
+      {{"Velha1", "nova", "nova"}, "Password inválida!"},
   };
-  // Each case is refused with its own message: confirmation not matching, a new password empty or
-  // only blanks, and a current password wrong by case or missing.
+  // Each case is refused with its own message alone and without a question: confirmation not
+  // matching, a new password empty or only blanks, and a current password wrong by case, without
+  // its quote or missing.
   for (const auto& [change, text] : cases) {
+    SCOPED_TRACE("\"" + change.oldPassword + "\" to \"" + change.newPassword + "\"");
+    server.dialogs.Clear();
     EXPECT_FALSE(AlteraPassword(context, change)) << text;
-    EXPECT_EQ(server.dialogs.LastText(), text);
+    EXPECT_THAT(server.dialogs.Texts(), ElementsAre(text));
+    EXPECT_TRUE(server.dialogs.questions.empty());
+    ExpectNothingChanged();
   }
   // Answer 0 picks the first button, "Não".
   server.dialogs.answers = {0};
-  EXPECT_FALSE(AlteraPassword(context, {"Velha'1", "nova", "nova"})) << "not confirmed";
+  EXPECT_FALSE(AlteraPassword(context, {"Velha'1", "Outra'2", "Outra'2"})) << "not confirmed";
   ASSERT_EQ(server.dialogs.questions.size(), 1U);
   EXPECT_THAT(server.dialogs.questions.back().buttons, ElementsAre("Não", "Sim"));
-  // A refusal leaves the server login, the session password and the log unchanged.
-  EXPECT_TRUE(Opens("Velha'1"));
-  EXPECT_EQ(server.session.gPassword, "Velha'1");
-  EXPECT_EQ(One("select count(*) from LogGeral"), "0");
+  // An unconfirmed change changes nothing either, and its question tells neither password.
+  ExpectNothingChanged();
+  EXPECT_THAT(Shown(), Each(Not(HasSubstr("elha'1"))));
+  EXPECT_THAT(Shown(), Each(Not(HasSubstr("utra'2"))));
 }
 
 TEST_F(Password, ChangeHoldsOnTheServerAndInTheSession) {
@@ -71,24 +95,35 @@
   // One log line records the change, with the session user as both user and content.
   EXPECT_THAT(Rows("select Modulo,Accao,FormCaption,Utilizador,Conteudo from LogGeral"),
               ElementsAre("UT\tA\tAlteração de Password\tRITA\tRITA"));
-  // No dialog ever shows the new password.
-  for (const std::string& text : server.dialogs.Texts()) EXPECT_EQ(text.find("ova \"2"), std::string::npos);
+  // The old password no longer passes for the current one; trying it leaves session and log alone.
+  EXPECT_FALSE(AlteraPassword(context, {"Velha'1", "outra", "outra"}));
+  EXPECT_EQ(server.dialogs.LastText(), "Password inválida!");
+  EXPECT_EQ(server.session.gPassword, "N'ova \"2\"");
+  EXPECT_EQ(One("select count(*) from LogGeral"), "1");
+  // Neither password stands in a message, a question or any column of the log.
+  for (const char* password : {"ova \"2", "elha'1"}) {
+    EXPECT_THAT(Shown(), Each(Not(HasSubstr(password))));
+    EXPECT_THAT(Rows("select * from LogGeral"), Each(Not(HasSubstr(password))));
+  }
 }
 
 TEST_F(Password, LockOpensWhateverTheCase) {
   server.session.gPassword = "Ção'1";
-  // Unlocking ignores case, accented letters included, but a missing accent, a trailing blank or
-  // an empty text fails.
+  using Lines = std::vector<std::string>;
+  // Unlocking ignores case, accented letters included, but a missing accent, quote or last
+  // character, a blank before or after, or an empty text fails.
   const std::pair<const char*, bool> cases[] = {
-      {"ção'1", true}, {"ÇÃO'1", true}, {"cao'1", false}, {"ção'1 ", false}, {"", false}};
+      {"Ção'1", true}, {"ção'1", true},   {"ÇÃO'1", true},   {"cao'1", false}, {"ção1", false},
+      {"ção'", false}, {" ção'1", false}, {"ção'1 ", false}, {"", false}};
   for (const auto& [password, opens] : cases) {
     server.dialogs.Clear();
     EXPECT_EQ(DesbloqueiaPrograma(context, password), opens) << password;
-    // A failure shows its message and puts the focus back on the password box; a success shows
-    // nothing.
-    EXPECT_EQ(server.dialogs.LastText(), opens ? "" : "Password Inválida !");
-    EXPECT_EQ(server.dialogs.LastFocus(), opens ? "" : "txtPassword");
+    // A failure shows its message once and puts the focus back on the password box; a success
+    // shows nothing and moves no focus.
+    EXPECT_EQ(server.dialogs.Texts(), opens ? Lines{} : Lines{"Password Inválida !"}) << password;
+    EXPECT_EQ(server.dialogs.focuses, opens ? Lines{} : Lines{"txtPassword"}) << password;
   }
+  EXPECT_EQ(server.session.gPassword, "Ção'1");
 }
 
 TEST_F(Password, ALoginIsAskedUntilItIsGiven) {
@@ -104,5 +139,21 @@
   EXPECT_FALSE(RequestPassword(context));
 }
 
+TEST_F(Password, GivingUpEndsTheAsking) {
+  // An empty login and a blank one are each warned of; cancelling after them ends the request, so
+  // the pair queued last is never taken.
+  server.dialogs.logins = {toolkit::Credentials{"", "x"}, toolkit::Credentials{" ", "x"}, std::nullopt,
+                           toolkit::Credentials{"utilizador", "y"}};
+  EXPECT_FALSE(RequestPassword(context));
+  EXPECT_THAT(server.dialogs.Texts(),
+              ElementsAre("Tem Que Introduzir o Login!", "Tem Que Introduzir o Login!"));
+  EXPECT_EQ(server.dialogs.logins.size(), 1U);
+  // A request cancelled at once has nothing to warn of.
+  server.dialogs.Clear();
+  server.dialogs.logins.push_front(std::nullopt);
+  EXPECT_FALSE(RequestPassword(context));
+  EXPECT_THAT(server.dialogs.Texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvel::security
